The event log tests do not cover opening the GUI log while it is already open. Check that opening the same path again leaves the file as it is, and that opening another path ends the first file with its shutdown row, so that neither file gets stray rows.

The comment above the test data describes the pattern these tests follow: a test opens the process-wide log, writes rows under its mutex and closes it before counting lines. That pattern starts from a closed log, so it says nothing about a second open while the first is still active. The contract of open_event_log does cover that case: a log already open on the same path stays open, and one open on another path gets its shutdown row first. I expect open_gui_event_log to pass this behaviour through, since the format and the writing belong to the core log.

I put both cases in one test, because they form a natural sequence on the single event_log object: open first.csv, write a row, open first.csv again, then open second.csv. Calling close_event_log between the opens would be the wrong approach, because the shutdown row would then come from the close and the test would prove nothing about the switch. For that reason the lines are counted while a log is still open. The comment's claim about closing before counting no longer holds for every test, so it needs a sentence about this exception.

With the values 1 and 2 written as a sample, first.csv holds two lines, the header and the sample. Opening the same path again must leave it at two; a needless close and reopen would add a shutdown row and make it three. Opening second.csv must bring first.csv to exactly three lines, the last with the fields ",wiretally,shutdown,,", while second.csv holds only the header and its newline.

A last sample with 3 and 4 pins down where rows go after the switch: first.csv must keep the same content, and second.csv must reach two lines. The line count is an ASSERT, because lines[2] is indexed right after it. The opens are also ASSERTs that print the error text, since the later checks mean little if an open fails.

@@ -14,8 +14,9 @@
 
 // Drives the event log through open, write, close and read-back on real files in a temporary
 // directory. The log under test is one process-wide object, so a test opens it, writes rows under
-// its mutex and closes it before counting lines, because closing adds the shutdown row. Refused
-// and failed opens are checked by their exact error text.
+// its mutex and closes it before counting lines, because closing adds the shutdown row. Only the
+// test that opens the log while it is open counts lines before the close. Refused and failed opens
+// are checked by their exact error text.
 const std::string header = "timestamp,app,event,rx_bytes,tx_bytes";
 const std::vector<std::string> columns = {"rx_bytes", "tx_bytes"};
 
@@ -106,6 +107,26 @@
     }
 }
 
+TEST_F(EventLogTest, OpeningWhileOpenKeepsTheSamePathAndEndsAnother) {
+    const std::string first = dir / "first.csv";
+    const std::string second = dir / "second.csv";
+    std::string error;
+    ASSERT_TRUE(open_gui_event_log(first, "wiretally", columns, error)) << error;
+    write_row({"1", "2"}, "sample");
+    ASSERT_TRUE(open_gui_event_log(first, "wiretally", columns, error)) << error;
+    EXPECT_EQ(split_lines(read_file(first)).size(), 2u) << "no second header and no shutdown row";
+
+    ASSERT_TRUE(open_gui_event_log(second, "wiretally", columns, error)) << error;
+    const std::string ended = read_file(first);
+    const std::vector<std::string> lines = split_lines(ended);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_row(lines[2], ",wiretally,shutdown,,")) << lines[2];
+    EXPECT_EQ(read_file(second), header + "\n");
+    write_row({"3", "4"}, "sample");
+    EXPECT_EQ(read_file(first), ended) << "later rows go to the second file";
+    EXPECT_EQ(split_lines(read_file(second)).size(), 2u);
+}
+
 TEST_F(EventLogTest, DifferentHeaderIsRefusedAndTheFileUntouched) {
     const std::string path = dir / "other.csv";
     const std::string content = "timestamp,app,event,rx_bytes\r\n1,2,3,4\n";
